In the model descriptor reader, several facts are tied together only by their position. A root attribute's name, its mask bit and the handling of its value sit in three separate lists that must be kept in the same order, and any index after the second is treated as the plot order. The layout likewise relies on seven mask bits of the same type being listed in the right sequence. A slip in either place compiles and silently misroutes data. Please make each association explicit, so that extending the reader is safe. What it reads from descriptors today must not change.

parseRootAttributes currently describes each root attribute in three places. Its name is in kNames, its mask bit is at the same index in kBits, and the handling of its value is in a lambda that compares the index with 0 and 1 and sends everything else to _providePlotOrder. The comment above kBits asks the reader to keep all three in the same order, because nothing in the code enforces it.

The final else is the weakest part. If someone adds a fourth name, say "author", with a matching bit, and forgets the lambda, the code still compiles. The author text then arrives with index 3, goes through ParseDouble and is delivered as a second plot order. Swapping two entries of kBits is just as quiet: the mask bit for the version would then decide whether the plot order is delivered.

kLayout has the same weakness in another form. It is a positional aggregate: the root name, the prefixes, and then seven mask bits that all initialise uint32_t fields. The compiler can distinguish the first two from the rest, but not the seven bits from one another. If kGraphicResource and kImageResource changed places, the initialiser would still be accepted, and the graphic field would hold 0x400 instead of 0x200. A mask asking only for graphics would then probably no longer select them, although that depends on how the shared reader uses the layout.

For the attributes I want one table in which each entry holds the name, the bit and a small function that passes the value to its provide operation. The entry for the plot order then says on a single line that "plotOrder" belongs to kPlotOrder and goes through ParseDouble to _providePlotOrder. The functions can be lambdas without captures that take the reader by reference, because the underscored pass-throughs they call are public. There is no fallback branch left, so a new attribute has to state its own handling.

_readRootAttributes still expects the names as a null-ended array and the bits as a separate array. I could write a loop of my own over the attributes, but that would duplicate the prefix stripping, the mask test and the rule that the first occurrence wins, all of which the shared helper already implements. I prefer to keep calling the helper and to fill both arrays from the table just before the call. That copies three entries per call, which is negligible. The names array has one element more than the table and is zero-initialised, so its terminator is always present.

For the layout, designated initialisers would be the shortest answer, but they need C++20, and the headers suggest that the program is written in C++17. A constexpr function that starts from an empty Layout and assigns each field by name gives the same protection within C++17. kLayout remains a constant with static storage, so _layout can go on returning a reference to it. A field that someone forgets to assign is 0, which Layout defines as the kind having no such element.

Two inputs show that the results stay the same. With every bit in the mask and a root carrying zArezi:plotOrder="2.5", the helper strips the prefix and finds the name at index 2. Today the else branch calls _providePlotOrder(2.5); with the table, entry 2 does the same. With a mask of kName | kVersion, which is 0x3, the bit 0x4 is not set, so the helper skips that attribute both before and after. The values also arrive in the order in which the attributes stand in the document, because the helper's loop over the attributes still drives the calls.

The pass-throughs return a value, and the present lambda discards it for all three attributes. The functions in the table discard it as well, so a value filter and an overriding reader are still called in the same sequence. The name is passed on as the raw text pointer, while the version and the plot order are converted first, exactly as now. The comment about parallel arrays loses its subject and has to go; the remark that a second attribute of the same name is passed over is still true, so I keep it beside the table.

A test should pin down the routing and not the table itself. One case can give the root all three attributes in an unusual order, with different prefixes, and check that each value reaches its own provide operation in document order. Another can set one mask bit at a time and check that only the matching value arrives. For the layout, a descriptor with one resource of each kind, read with a single resource bit set, would expose any swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Fits the common walk to descriptors whose root is "Space". It adds the root attributes, the
  * units, and the graphic and content presentation resources to what the kinds share. Resources are
- * handed on at their end tag, units already at their start tag.
+ * handed on at their end tag, units already at their start tag. In this file a root attribute is
+ * one entry of kRootAttributes and nothing else.
  */
 #include "kvx/package/reader/SectionDescriptorReaderModel.h"
 
@@ -10,6 +11,7 @@
 #include "kvx/package/sections/Units.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace KVXToolkit {
 
@@ -17,16 +19,42 @@
 
 const char* const kPrefixes[] = {"kvx:", "dEvaziz:", "zArezi:", nullptr};
 
-const KVXSectionDescriptorKindReader::Layout kLayout = {
-    "Space",
-    kPrefixes,
-    KVXZAreziSectionDescriptorReader::kProperties,
-    KVXZAreziSectionDescriptorReader::kResources,
-    KVXZAreziSectionDescriptorReader::kResource,
-    KVXZAreziSectionDescriptorReader::kFontResource,
-    KVXZAreziSectionDescriptorReader::kGraphicResource,
-    KVXZAreziSectionDescriptorReader::kImageResource,
-    KVXZAreziSectionDescriptorReader::kContentPresentationResource,
+using ModelReader = KVXZAreziSectionDescriptorReader;
+
+// Assigned by field name: the bits share one type, so a swapped pair in a positional list would
+// still compile.
+constexpr KVXSectionDescriptorKindReader::Layout BuildLayout()
+{
+    KVXSectionDescriptorKindReader::Layout layout{};
+    layout.root = "Space";
+    layout.prefixes = kPrefixes;
+    layout.properties = ModelReader::kProperties;
+    layout.resources = ModelReader::kResources;
+    layout.resource = ModelReader::kResource;
+    layout.fontResource = ModelReader::kFontResource;
+    layout.graphicResource = ModelReader::kGraphicResource;
+    layout.imageResource = ModelReader::kImageResource;
+    layout.contentPresentationResource = ModelReader::kContentPresentationResource;
+    return layout;
+}
+
+constexpr KVXSectionDescriptorKindReader::Layout kLayout = BuildLayout();
+
+// A root attribute: its name without prefix, its mask bit, and where its value goes.
+struct RootAttribute {
+    const char* name;
+    uint32_t bit;
+    void (*provide)(ModelReader& reader, const char* value);
+};
+
+// A second attribute of the same name is passed over.
+constexpr RootAttribute kRootAttributes[] = {
+    {"name", ModelReader::kName,
+     [](ModelReader& reader, const char* value) { reader._provideName(value); }},
+    {"version", ModelReader::kVersion,
+     [](ModelReader& reader, const char* value) { reader._provideVersion(KVXCore::KVXString::ParseDouble(value)); }},
+    {"plotOrder", ModelReader::kPlotOrder,
+     [](ModelReader& reader, const char* value) { reader._providePlotOrder(KVXCore::KVXString::ParseDouble(value)); }},
 };
 
 } // namespace
@@ -45,18 +73,15 @@
 
 void KVXZAreziSectionDescriptorReader::parseRootAttributes(KVXXMLAttributes attributes)
 {
-    static const char* const kNames[] = {"name", "version", "plotOrder", nullptr};
-    // Parallel to kNames, and the branches below follow the same order. A plotOrder of "2.5" has
-    // index 2 and reaches _providePlotOrder() as a number if kPlotOrder is in the mask; a second
-    // attribute of that name is passed over.
-    static const uint32_t kBits[] = {kName, kVersion, kPlotOrder};
-    _readRootAttributes(attributes, kPrefixes, kNames, kBits, [this](size_t which, const char* value) {
-        if (which == 0)
-            _provideName(value);
-        else if (which == 1)
-            _provideVersion(KVXCore::KVXString::ParseDouble(value));
-        else
-            _providePlotOrder(KVXCore::KVXString::ParseDouble(value));
+    // The shared helper takes the names, null-ended, and the bits as two arrays.
+    const char* names[std::size(kRootAttributes) + 1] = {};
+    uint32_t bits[std::size(kRootAttributes)] = {};
+    for (size_t i = 0; i < std::size(kRootAttributes); ++i) {
+        names[i] = kRootAttributes[i].name;
+        bits[i] = kRootAttributes[i].bit;
+    }
+    _readRootAttributes(attributes, kPrefixes, names, bits, [this](size_t which, const char* value) {
+        kRootAttributes[which].provide(*this, value);
     });
 }
 
